In the window for a receipt of an existing goods item, the sum follows quantity and price until the user types over it. From then on the window shows no sign that the typed sum no longer fits. A slip such as swapped digits is easy to miss, and it then distorts the item's average purchase price. When quantity and price are both filled in and the sum differs from their product to the kopeck, show the expected sum under the fields. A product too large to hold gives no notice. The notice must not block the entry or change the typed sum.

The constructor connects valueChanged of Kol and Price to KolChange, and KolChange passes Sum, Kol and Price to WarehouseUi::showProduct. Nothing is connected to Sum, and the comment beside the loop says so: typing into Sum triggers nothing, and the typed value stays until quantity or price changes again. That freedom is deliberate, because a supplier's document can carry a total that is not exactly price times quantity. The cost is that a deliberate difference and a typing slip look the same in the window.

The slip matters beyond the one receipt. GoodsEntry::receive re-prices the item as the opening sum plus all receipt sums, divided by the matching quantities, so a wrong sum moves PriceZakup even when price and quantity are right. The cheapest moment to catch it is while the three numbers are still on the screen.

I want a passive line of text rather than a question on the button. A confirmation would interrupt every receipt whose total legitimately differs, and the default Prompter answers No, so an entry made without a person at the screen would stop being written. Correcting Sum automatically is worse, since it would take away the freedom the comment describes. A label below the button row informs and leaves the decision with the user.

The comparison uses both amounts formatted with Currency::Format::Grouped2, the format Sum already has. Currency keeps four decimals, so comparing raw values would complain about fractions of a kopeck that the user cannot see in the field. With price 1,11 and quantity 3,333 the product is 3,6996. If the user types 3,70, both sides read 3,70 and the line stays empty. With price 100 and quantity 12,5, a typed 1520 gives no reaction at present; with the new line the window says that by price and quantity the sum is 1 250,00, and the 1520 stays in the field.

Empty fields need a decision. Without a quantity or a price there is no product worth comparing, so the line stays blank and a half-filled window does not nag. An emptied Sum next to a filled quantity and price is different: I treat it as zero, because that is probably how the entry stores it, and so the expected sum appears. The product can also be too large for Currency, in which case the multiplication throws NumberOverflow. showProduct leaves Sum empty for the user to type then, and with nothing to compare against I catch that exception and keep the line blank.

The line has to be refreshed at three moments: when Sum changes, after KolChange has recomputed it, and when FormShow clears the numbers. I call the refresh explicitly in the last two instead of relying on CalcEdit::setValue to emit valueChanged, which its declaration does not promise. A second refresh would only set the same text again. Without the call in FormShow, a notice from the previous receipt could survive into the next one, which goes against the comment there about not inheriting figures.

The label can stay private to this source file. It gets an object name, and a small local function finds it with findChild, so the class declaration stays as it is. I give the label the height of one text line from the start, so that the window keeps room for the notice before it has anything to say. The comment about typing into Sum becomes inaccurate and has to describe the new behaviour, while its second half, that a typed sum stays, still holds.

A test should set quantity and price, enter a different sum and check that the label carries the product while Sum keeps its value. It should also cover a difference below a kopeck, an empty price, an emptied sum, an overflowing product, and a mismatch followed by a change of quantity. Calling FormShow after a mismatch should leave the label empty.

@@ -23,6 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line under the fields that tells when the sum does not fit.
+constexpr const char *SumHintName = "SumHint";
+
+// The sum that quantity and price give, when the sum entered is another one to the kopeck;
+// empty when it agrees or while quantity or price is missing. An empty sum counts as 0.
+QString sumHintText(const CalcEdit *sum, const CalcEdit *qty, const CalcEdit *price)
+{
+    const std::optional<Currency> q = qty->value();
+    const std::optional<Currency> p = price->value();
+    if (!q || !p)
+        return {};
+    const Currency::Format shown = Currency::Format::Grouped2;
+    try {
+        const QString expected = (*q * *p).toString(shown);
+        if (sum->value().value_or(Currency()).toString(shown) != expected)
+            return QStringLiteral("По цене и количеству сумма равна %1").arg(expected);
+    } catch (const NumberOverflow &) {
+        // The product is too large to hold: there is nothing to compare the typed sum with.
+    }
+    return {};
+}
+
+void showSumHint(const TFPrihInMatSklad *window)
+{
+    auto *hint = window->findChild<QLabel *>(QString::fromUtf8(SumHintName));
+    hint->setText(sumHintText(window->Sum, window->Kol, window->Price));
+}
+
+} // namespace
 
 TFPrihInMatSklad::TFPrihInMatSklad(QWidget *parent) : LirvenaDialog(parent)
 {
@@ -60,6 +92,11 @@
     grid->addWidget(label("Сумма"), 3, 0);
     grid->addWidget(Sum, 3, 1);
     grid->addWidget(BitBtn1, 3, 2, 1, 2);
+    auto *sumHint = new QLabel(this);
+    sumHint->setObjectName(QString::fromUtf8(SumHintName));
+    // Room for one line of text is kept while there is nothing to tell.
+    sumHint->setMinimumHeight(sumHint->fontMetrics().lineSpacing());
+    grid->addWidget(sumHint, 4, 0, 1, 4);
     // The tab order runs from number and date through price, quantity and sum to the button. Only
     // then does it reach the supplier, which FormShow usually fills from the item already.
     setTabOrder(NoDoc, DateInsert);
@@ -68,10 +105,11 @@
     setTabOrder(Kol, Sum);
     setTabOrder(Sum, BitBtn1);
     setTabOrder(BitBtn1, Klient);
-    // A change to either quantity or price recomputes Sum. Typing into Sum triggers nothing, so a
-    // typed sum stays until quantity or price changes again.
+    // A change to either quantity or price recomputes Sum. Typing into Sum only refreshes the
+    // line under the fields, so a typed sum stays until quantity or price changes again.
     for (CalcEdit *e : {Kol, Price})
         connect(e, &CalcEdit::valueChanged, this, &TFPrihInMatSklad::KolChange);
+    connect(Sum, &CalcEdit::valueChanged, this, [this] { showSumHint(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFPrihInMatSklad::BitBtn1Click);
 }
 
@@ -87,6 +125,7 @@
     Kol->setValue(std::nullopt);
     Price->setValue(std::nullopt);
     Sum->setValue(std::nullopt);
+    showSumHint(this);
     DateInsert->setDate(QDate::currentDate());
     // Without a current goods row, m_item stays 0: BitBtn1Click then refuses the entry and
     // FormClose does nothing.
@@ -102,6 +141,7 @@
 void TFPrihInMatSklad::KolChange()
 {
     WarehouseUi::showProduct(Sum, Kol, Price);
+    showSumHint(this);
 }
 
 bool TFPrihInMatSklad::BitBtn1Click()
